The dialog and menu tests for the text table run against a setter callback that answers true every time. The contract also lets the callback answer false when a dialog lacks a control, and no test covers that answer. A regression that gave up at the first refused control would leave the later texts unset, and the tests would still pass. Please let these tests act as a dialog or menu with some ids missing. They should check that the refused ids are still offered their texts and that the remaining ones receive theirs.

The dialog loop and the menu section each record what the setter callback receives, and both callbacks end in an unconditional `return true`. The dialog lambda writes into `got`, while the menu lambda `rec` writes into `menu`. As far as `ApplyDialogTexts` and `ApplyMenuTexts` can tell, the window behind the callback has whatever control or item they name.

The declaration of `ApplyDialogTexts` says more than that. It promises a call for every assignment of the dialog and then for the OK and Cancel buttons, and it says that `setText` answers false for a control the dialog does not have. `ApplyMenuTexts` is described as doing the same for menu items. The false answer is therefore a normal part of the contract, and these tests leave it out.

The gap matters because the return value invites a mistake. Someone could turn the loop over the assignments into one that stops as soon as `setText` answers false, perhaps to report an error early. A dialog missing one label would then lose the texts of the labels after it, and possibly its buttons too. With callbacks that always succeed, that change would go unnoticed.

Dialog 7019 shows this with concrete values. Suppose the window has no control 7225. The present lambda cannot express that: it stores 7225 with an empty text, answers true, and `got` ends with six entries, namely 0, 7224, 7225, 7226, 1 and 2. An implementation that stops on false passes this check just as well as one that carries on, because false is never returned.

With a stand-in window that lacks 7225, the same call should offer all six ids, while the texts that stick are the five for 0, 7224, 7226, 1 and 2. If the function stopped at 7225, any id it had not yet reached would be absent from the offered texts, and the comparison would fail. That holds for whichever order the assignments have, provided something comes after 7225, and the contract puts the two buttons after the assignments.

For this reason I keep two maps in the stand-in, `offered` and `shown`. A single map of accepted texts would show that the others arrived, but not whether the refused control was asked at all. A single map of offered texts would hide whether the stand-in really refused anything. With both, one comparison covers the function's side of the contract and the other confirms that the intended situation was set up.

The stand-in is a small struct, `TextWindow`, with a set of ids it lacks and a `Setter` member that returns the callback. I considered giving the struct a call operator and passing the object directly. Since the functions take a `std::function`, that would copy the object, and the recorded texts would end up in the copy. A lambda that captures `this` avoids the problem, and the only condition is that the window outlives the callback. In these tests the window is a local that is still alive when the call returns.

Extending the two existing lambdas instead would mean writing the refusal logic twice, and a third time for a separate test. One shared struct lets the dialog loop and the menu section shed their own recorders. With an empty `lacking` set it accepts everything, so the checks that exist today keep their meaning: 7041 and 7019 are still compared with `c.want`, menu kind 3 still has to set nothing, and kind 1 still has to set five items with 32826 reading "all".

For dialogs I add a separate test on 7019, because it has a caption, three further controls and both buttons. The sets of missing ids are chosen by position: the caption alone, 7225 alone, the OK button alone, both buttons, and finally all six. The caption is worth its own entry because it uses id 0, which is easy to treat specially by accident. When all six are missing, the offered texts must still be complete and the shown texts must be empty.

For the menu I prefer not to write down four more command ids, since the existing check names only 32826. The full run already gives the five ids in `menu.shown`, so I go through that map and leave out one item at a time. When 32826 is the missing one, the partial window must be offered all five texts and show the other four, and "all" must not be among the shown ones. Because the size check on the full run stays, an empty map cannot make this loop pass unnoticed unless that check fails first.

The expected result for a partial window is the full map minus the missing ids, which a short helper, `Without`, computes. It takes the map by value and erases from its copy, so `menu.shown` is not changed while the loop is walking over it. I deliberately do not check the sequence of calls. The maps compare contents only, so reordering the assignments inside a dialog would not break these tests, and nothing here requires a particular order.

Two small things follow. The new code needs `<functional>` and `<set>`, which I include directly instead of relying on the headers under test for them. The comment at the top says that the dialog and menu tests record what the callback receives, so it should also mention that the window can lack ids. I expect the current functions to pass, because the contract says each assignment gets a call and the answer is probably ignored, but running the tests still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks how the text table reads its language file, keeps its contents after a failed load and
  * feeds flags, dialogs and menus, and how the host attributes take their background from a skin.
  * The file tests write a temporary file, load it and remove it. The dialog and menu tests use an
- * in-memory text map and record what the setter callback receives. The last test works on the
- * shared host attributes instance, so the order of its skin changes matters.
+ * in-memory text map and a stand-in window, which records what the setter callback receives and
+ * can lack some controls or menu items. The last test works on the shared host attributes
+ * instance, so the order of its skin changes matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return path;
+}
+
+// Stands in for the dialog or menu behind the setter callback. It answers false for the ids in
+// lacking; offered holds every text it was asked to set, shown only the ones it accepted.
+struct TextWindow {
+    std::set<int> lacking;
+    std::map<int, std::string> offered;
+    std::map<int, std::string> shown;
+
+    // The callback refers to this window, so the window has to outlive it.
+    std::function<bool(int, const std::string&)> Setter() {
+        return [this](int id, const std::string& t) {
+            offered[id] = t;
+            if (lacking.count(id) != 0) return false;
+            shown[id] = t;
+            return true;
+        };
+    }
+};
+
+std::map<int, std::string> Without(std::map<int, std::string> texts, const std::set<int>& ids) {
+    for (int id : ids) texts.erase(id);
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +87,25 @@
     EXPECT_EQ(t.Count(), 1u);
 }
 
+TEST(TradeTextTable, MissingControlsDoNotHoldBackTheOthers) {
+    CTradeTextMap m;
+    m.Set(1, "确定");
+    m.Set(2, "取消");
+    m.Set(2013, "帐户历史查询");
+    const std::map<int, std::string> all = {
+        {0, "帐户历史查询"}, {7224, ""}, {7225, ""}, {7226, ""}, {1, "确定"}, {2, "取消"}};
+    // The caption, a control in the middle, one button, both buttons, and a window with nothing.
+    const std::set<int> missing[] = {{0}, {7225}, {1}, {1, 2}, {0, 1, 2, 7224, 7225, 7226}};
+    for (const std::set<int>& ids : missing) {
+        TextWindow window;
+        window.lacking = ids;
+        ApplyDialogTexts(7019, m, window.Setter());
+        // A refused control is still asked, and the refusal does not end the run.
+        EXPECT_EQ(window.offered, all);
+        EXPECT_EQ(window.shown, Without(all, ids));
+    }
+}
+
 TEST(TradeTextTable, FlagDialogAndMenuTexts) {
     CTradeTextMap m;
     m.Set(1186, "是");
@@ -84,24 +129,25 @@
     // Dialog 7041 has no assignments and gets just the two buttons. Dialog 7019 also asks for
     // texts 2013 to 2016, and the three that the map lacks arrive as empty strings.
     for (const Case& c : cases) {
-        std::map<int, std::string> got;
-        ApplyDialogTexts(c.dialog, m, [&](int id, const std::string& t) {
-            got[id] = t;
-            return true;
-        });
-        EXPECT_EQ(got, c.want) << c.dialog;
+        TextWindow window;
+        ApplyDialogTexts(c.dialog, m, window.Setter());
+        EXPECT_EQ(window.shown, c.want) << c.dialog;
     }
-    std::map<int, std::string> menu;
-    auto rec = [&](int id, const std::string& t) {
-        menu[id] = t;
-        return true;
-    };
-    ApplyMenuTexts(3, m, rec);
-    EXPECT_TRUE(menu.empty());
-    ApplyMenuTexts(1, m, rec);
+    TextWindow menu;
+    ApplyMenuTexts(3, m, menu.Setter());
+    EXPECT_TRUE(menu.offered.empty());
+    ApplyMenuTexts(1, m, menu.Setter());
     // All five items of the menu are set, although four of their texts are missing from the map.
-    EXPECT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[32826], "all");
+    EXPECT_EQ(menu.shown.size(), 5u);
+    EXPECT_EQ(menu.shown[32826], "all");
+    // With any one item gone from the menu, the other four still get their texts.
+    for (const auto& item : menu.shown) {
+        TextWindow part;
+        part.lacking = {item.first};
+        ApplyMenuTexts(1, m, part.Setter());
+        EXPECT_EQ(part.offered, menu.shown) << item.first;
+        EXPECT_EQ(part.shown, Without(menu.shown, part.lacking)) << item.first;
+    }
 }
 
 TEST(TradeTextTable, InterfaceBlockAndSkinBackground) {
